The yellow square on the small test plate can move sideways, but its rows are fixed at the vertical middle of the frame. A render turned upside down would therefore still pass the matte check, and so would a matte with rows missing. Let the tests place the square off centre in both directions. Use that to pin down that rendered mattes, frames where nothing is keyed, trimaps and SVG paths keep their position and orientation. Mattes of the wrong height should fail too. The existing tests must keep checking what they check today.

The weakness starts in OnSquare. It takes an x0 for the left edge, but the rows are written into the condition as y >= 10 and y < 22. On a frame of 32 rows that leaves rows 0 to 9 free above the square and rows 22 to 31 free below it. Turning the picture upside down maps row y to row 31 - y, so row 10 becomes row 21 and the square lands exactly on itself.

With the default x0 of 10 the same holds for the columns, and because both ranges are equal, exchanging rows and columns changes nothing either. The same function paints the plate and judges the matte, so both sides of the comparison share this symmetry. A program that wrote its rows in reverse order would produce the expected values at every position that ExpectSquareMatte looks at.

The trimap test has the same property. Its foreground covers 13 to 18 in both directions and its unknown band covers 4 to 27, and both ranges map onto themselves under 31 - y. If the program read the trimap the wrong way up relative to the plate, the result would be the same matte.

ExpectSquareMatte has a second, smaller gap in the same direction. It compares image.width with kSize / factor, but then loops up to image.height without comparing the height at all. An image of the right width with only 16 rows at factor 1 would be checked on those 16 rows and pass. Since I want the vertical position to count, the number of rows has to be asserted beside the number of columns.

The direct remedy is a y0 that works like x0. OnSquare gets it with a default of 10, and the condition becomes y >= y0 && y < y0 + 12. For y0 = 10 that is the old range from 10 to 21, so a call that gives no y0 gets the same answer as before. WritePlate and ExpectSquareMatte pass their own y0 through to it.

Placing y0 directly after x0 would read better, but it is dangerous here. The EXR test calls WritePlate with 10, 0.5f, 4 after the type. With y0 in second place, 0.5f would convert to the integer 0 and 4 would become the alpha, and the code would still compile. I therefore put y0 last in both helpers. The new calls have to spell out the alpha and the channel count, which is a fair price for leaving the old ones alone.

For the path renders I choose the corner (11, 9), so the square covers columns 11 to 22 and rows 9 to 20. The inside path from 13 to 19 still lies within it, and the outside path from 4 to 28 still surrounds it, so paths.json can stay as it is. Both paths are centred, so the plate alone decides where the matte belongs.

Take a render that comes out upside down. With the present lines, pixel (15, 21) is expected to be full, and the flipped matte has its row 10 there, which is full as well, so the check passes. With the corner at (11, 9), row 9 is expected to be full, but a flipped matte would carry row 22 there, which is empty. The check stops at pixel (11, 9). A mirrored matte fails in the same way, because its square would start at column 9.

I run this for an 8-bit PNG, a 16-bit PNG and a 16-bit TIFF, since different formats are probably written by different code. One more render with --matte covers the single-channel output, where the alpha is channel 0. An EXR case with the strict tolerance of 1e-6 is less certain to hold with half floats, so I leave EXR out of this check and cover its orientation in the next one.

A matte says nothing about the position of the colours. A render without any masks keys nothing and gives the input back, so there each pixel can be compared with the plate. The tolerance is 1.0 / 255, as in the EXR test, which leaves room for rounding between number formats. It is far smaller than the distance between the two colours: red is 20 on the background and 220 on the square. The half-transparent EXR plate belongs here, and its alpha of 0.5 should come back as well.

For the trimap, the corner (11, 9) would be too close to the middle. The foreground rows would be 12 to 17, and upside down they would be 14 to 19, still within the square, so the mistake would go unnoticed. With the corner at (8, 12) the foreground covers rows 15 to 20, which turn into 11 to 16. Row 11 is background, so the wrong orientation marks background pixels as foreground. Mirrored columns reach column 20 with the same effect, because the square ends at column 19.

The trimap has to move with the plate, so writing it becomes a fixture helper that takes the corner. It puts the foreground 3 pixels within the square and the band 6 pixels outside it. For (10, 10) this gives exactly 13 to 18 and 4 to 27, so the centred case keeps its old trimap and its old expectation. The helper also asserts that closing the file succeeds, which the present trimap code ignores.

Paths need a check of their own, because a centred path cannot show a wrong vertical direction. SVG defines y as growing downwards, so the expected result follows from the format. I use a viewBox of 32 by 32, which makes one unit one plate pixel, and put the inside rectangle at rows 15 to 20 for a square at (8, 12). The inside shape comes first, so the roles should follow from the order without --set.

Two comments need attention beside the code. The description of the plate gives its rows as [10, 22), which stops being true once y0 exists. The comment at OnSquare should also say that the default corner is symmetric, so that whoever writes the next orientation check knows to choose another one. The program itself needs no change, since these checks state how a correct render already has to look.

@@ -21,7 +21,7 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
-// The plate: a 32 x 32 blue background with a yellow square [x0, x0 + 12) x [10, 22). The
+// The plate: a 32 x 32 blue background with a yellow square [x0, x0 + 12) x [y0, y0 + 12). The
 // inside path lies within the square and the outside path around it, so the band between
 // holds only the two colours: the key is exact, full alpha on the square and 0 elsewhere.
 constexpr int kSize = 32;
@@ -30,10 +30,13 @@
 constexpr uint8_t kBackground[3] = {20, 40, 200};
 constexpr uint8_t kForeground[3] = {220, 180, 40};
 
-// The bounds are half open: with x0 = 10 the square covers columns 10 to 21 and rows 10 to 21. The
-// same function paints the plate and judges the matte, so a plate written with another x0 must be
-// checked with that x0 too.
-bool OnSquare(int x, int y, int x0 = 10) { return x >= x0 && x < x0 + 12 && y >= 10 && y < 22; }
+// The bounds are half open: with x0 = 10 and y0 = 10 the square covers columns 10 to 21 and rows
+// 10 to 21. That is the middle of the frame, where a picture upside down or mirrored looks the
+// same, so a check of the orientation needs another corner. The same function paints the plate and
+// judges the matte, so a plate written with another corner must be checked with that corner too.
+bool OnSquare(int x, int y, int x0 = 10, int y0 = 10) {
+    return x >= x0 && x < x0 + 12 && y >= y0 && y < y0 + 12;
+}
 
 // The order counts: without --set, mask 1 serves as the inside path and mask 2 as the outside,
 // whatever their names, as the messages expected for swapped.json show.
@@ -61,8 +64,10 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Writes the plate with channel values scaled from 8 bits to the type's range.
+    // y0 stands last, apart from x0, because calls that give an alpha after x0 would otherwise
+    // still compile with the alpha taken as a row.
     void WritePlate(const std::string& name, TypeDesc type, int x0 = 10, float alpha = 1.0f,
-                    int channels = 3) {
+                    int channels = 3, int y0 = 10) {
         // The values are built as floats in 0 .. 1 and OpenImageIO converts them to the file's
         // type on writing. With four channels the colour is multiplied by alpha first, the
         // associated form the library expects: red 220 at alpha 0.5 becomes 220 / 255 * 0.5 =
@@ -70,7 +75,7 @@
         std::vector<float> values;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const uint8_t* c = OnSquare(x, y, x0) ? kForeground : kBackground;
+                const uint8_t* c = OnSquare(x, y, x0, y0) ? kForeground : kBackground;
                 for (int i = 0; i < 3; ++i)
                     values.push_back(c[i] / 255.0f * (channels == 4 ? alpha : 1.0f));
                 if (channels == 4) values.push_back(alpha);
@@ -84,6 +89,26 @@
         ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, values.data()));
         // The file is complete only once it is closed, so this has to succeed before the program
         // is started on it.
+        ASSERT_TRUE(out->close());
+    }
+
+    // Writes a one-channel trimap for the plate with the same corner: the foreground at 255 begins
+    // 3 pixels within the square, the unknown band at 128 reaches 6 pixels beyond it, and the rest
+    // is background at 0.
+    void WriteTrimap(const std::string& name, int x0, int y0) {
+        std::vector<uint8_t> values;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool foreground = x >= x0 + 3 && x < x0 + 9 && y >= y0 + 3 && y < y0 + 9;
+                const bool band = x >= x0 - 6 && x < x0 + 18 && y >= y0 - 6 && y < y0 + 18;
+                values.push_back(foreground ? 255 : band ? 128 : 0);
+            }
+        }
+        auto out = OIIO::ImageOutput::create(Path(name));
+        ASSERT_TRUE(out && out->open(Path(name), ImageSpec(kSize, kSize, 1, TypeDesc::UINT8)))
+            << OIIO::geterror();
+        ASSERT_TRUE(out->write_image(TypeDesc::UINT8, values.data()));
+        // Closing finishes the file, which the program opens next.
         ASSERT_TRUE(out->close());
     }
 
@@ -123,17 +148,19 @@
         return image;
     }
 
-    // Alpha at full scale on the square (shifted by x0, scaled by 1/factor), 0 elsewhere.
+    // Alpha at full scale on the square (its corner at x0, y0, scaled by 1/factor), 0 elsewhere.
     void ExpectSquareMatte(const Image& image, int alpha_channel, float full, int x0 = 10,
-                           int factor = 1) {
+                           int factor = 1, int y0 = 10) {
         // Stops at the first wrong pixel and names it. Pixel (x, y) stands for plate pixel (x *
         // factor, y * factor): with factor 2 and x0 = 10 the image is 16 wide and columns 5 to 10
         // must be full, since 5 * 2 = 10 and 10 * 2 = 20 lie on the square while 11 * 2 = 22 does
         // not.
         ASSERT_EQ(image.width, kSize / factor);
+        // Without this an image with rows missing would pass on the rows it has.
+        ASSERT_EQ(image.height, kSize / factor);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                const float expected = OnSquare(x * factor, y * factor, x0) ? full : 0.0f;
+                const float expected = OnSquare(x * factor, y * factor, x0, y0) ? full : 0.0f;
                 ASSERT_NEAR(image.at(x, y, alpha_channel), expected, 1e-6) << x << ", " << y;
             }
         }
@@ -181,6 +208,71 @@
         const Image in = Read(c.input);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out.at(15, 15, i), in.at(15, 15, i), 1.0 / 65535) << c.input;
+    }
+}
+
+TEST_F(Program, KeepsTheMatteWhereAnOffCentrePlateHasItsSquare) {
+    // The square covers columns 11 to 22 and rows 9 to 20. Upside down it would start at row 11,
+    // mirrored at column 9. The paths of paths.json still fit: the inside one runs from 13 to 19
+    // both ways, the outside one from 4 to 28.
+    constexpr int kLeft = 11;
+    constexpr int kTop = 9;
+    struct Case {
+        const char* input;
+        TypeDesc type;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"plate.png", TypeDesc::UINT8, "out.png"},
+        {"plate16.png", TypeDesc::UINT16, "out16.png"},
+        {"plate16.tif", TypeDesc::UINT16, "out16.tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        WritePlate(c.input, c.type, kLeft, 1.0f, 3, kTop);
+        const ProgramRun run = Render({c.input, "-o", c.output, "--paths", "paths.json"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ExpectSquareMatte(Read(c.output), 3, 1.0f, kLeft, 1, kTop);
+    }
+    // The matte alone, from the first of these plates.
+    const ProgramRun run =
+        Render({"plate.png", "-o", "matte.png", "--paths", "paths.json", "--matte"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectSquareMatte(Read("matte.png"), 0, 1.0f, kLeft, 1, kTop);
+}
+
+TEST_F(Program, AFrameWithNothingKeyedKeepsItsPixelsInPlace) {
+    // Without masks the output is the input, so the colours can be compared over the whole frame
+    // and not just the alpha. The square is off centre as in the test above.
+    struct Case {
+        const char* input;
+        TypeDesc type;
+        float alpha;
+        int channels;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"plate.png", TypeDesc::UINT8, 1.0f, 3, "out.png"},
+        {"plate16.tif", TypeDesc::UINT16, 1.0f, 3, "out16.tif"},
+        {"plate.exr", TypeDesc::HALF, 0.5f, 4, "out.exr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        WritePlate(c.input, c.type, 11, c.alpha, c.channels, 9);
+        const ProgramRun run = Render({c.input, "-o", c.output});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const Image in = Read(c.input);
+        const Image out = Read(c.output);
+        ASSERT_EQ(out.width, kSize);
+        ASSERT_EQ(out.height, kSize);
+        ASSERT_EQ(out.channels, 4);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(out.at(x, y, i), in.at(x, y, i), 1.0 / 255) << x << ", " << y;
+                ASSERT_NEAR(out.at(x, y, 3), c.alpha, 1e-3) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -399,24 +491,31 @@
 }
 
 TEST_F(Program, TracesATrimapIntoInsideAndOutsidePaths) {
-    WritePlate("plate.png", TypeDesc::UINT8);
-    // Starts as background everywhere; the loops add the unknown band at 128 and the foreground at
-    // 255. The regions have the same bounds as the two paths of paths.json, so the same matte is
-    // expected.
-    std::vector<uint8_t> trimap(kSize * kSize, 0);
-    for (int y = 4; y < 28; ++y) {
-        for (int x = 4; x < 28; ++x)
-            trimap[static_cast<std::size_t>(y * kSize + x)] =
-                (x >= 13 && x < 19 && y >= 13 && y < 19) ? 255 : 128;
-    }
-    auto out = OIIO::ImageOutput::create(Path("trimap.png"));
-    ASSERT_TRUE(out->open(Path("trimap.png"), ImageSpec(kSize, kSize, 1, TypeDesc::UINT8)));
-    ASSERT_TRUE(out->write_image(TypeDesc::UINT8, trimap.data()));
-    // Closing finishes the file, which the program opens next.
-    out->close();
-    const ProgramRun run = Render({"plate.png", "-o", "out.png", "--trimap", "trimap.png"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    ExpectSquareMatte(Read("out.png"), 3, 1.0f);
+    // At (10, 10) the regions have the same bounds as the two paths of paths.json, so the same
+    // matte is expected. At (8, 12) the foreground covers columns 11 to 16 and rows 15 to 20; a
+    // trimap taken upside down would put it on row 11 and a mirrored one on column 20, both outside
+    // the square.
+    for (const auto& [x0, y0] : {std::pair{10, 10}, std::pair{8, 12}}) {
+        SCOPED_TRACE(std::to_string(x0) + ", " + std::to_string(y0));
+        WritePlate("plate.png", TypeDesc::UINT8, x0, 1.0f, 3, y0);
+        WriteTrimap("trimap.png", x0, y0);
+        const ProgramRun run = Render({"plate.png", "-o", "out.png", "--trimap", "trimap.png"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ExpectSquareMatte(Read("out.png"), 3, 1.0f, x0, 1, y0);
+    }
+}
+
+TEST_F(Program, PlacesTheShapesOfADrawingTheRightWayUp) {
+    WritePlate("plate.png", TypeDesc::UINT8, 8, 1.0f, 3, 12);
+    // SVG counts y downwards from the top, and one unit is one plate pixel here. The inside shape
+    // covers rows 15 to 20 of the square's 12 to 23; counted from the bottom it would reach row 11.
+    std::ofstream(dir_ / "off_centre.svg") << R"svg(<svg viewBox="0 0 32 32">
+  <rect id="inside" x="11" y="15" width="6" height="6"/>
+  <rect id="outside" x="2" y="6" width="24" height="24"/>
+</svg>)svg";
+    const ProgramRun run = Render({"plate.png", "-o", "out.png", "--paths", "off_centre.svg"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectSquareMatte(Read("out.png"), 3, 1.0f, 8, 1, 12);
 }
 
 // A frame that cannot be keyed is no error by default: the program exits with 0, warns with the
